PlaceholderGraph::Start should return null when the placeholder pipeline cannot be started, but today it notices only a failure that the switch to PLAYING reports immediately. If an element posts an error while the pipeline is still working towards its first picture, for example because no common format is found, the capture window gets an object whose pipeline shows nothing. Start should return null in that case too, cleaned up as for other failures. A short, bounded delay is acceptable. A pipeline that is merely slow must still be returned.

Start ends with one test: if linking failed or gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the result is null, otherwise the graph is returned. That covers only failures known by the time the call returns. For a pipeline with a sink that waits for its first buffer, the usual return value is GST_STATE_CHANGE_ASYNC, which means that the change has been accepted and continues on the streaming threads. The present code treats ASYNC the same as a completed start.

The errors that matter here tend to arise in that later phase. Format negotiation happens when data starts to flow, and so does much of an element's own setup. An element that fails then posts an ERROR message on the pipeline's bus, and Start has already returned without reading that bus. The header promises null when the pipeline cannot be made or started, and TCaptureDlg stores the result straight into placeholder_, so a non-null pointer to a dead pipeline is misleading.

Asking gst_element_get_state for the outcome looks simpler, but it does not answer the question reliably. When a streaming thread stops with an error, the sink just never gets its buffer, so the state change can stay pending and the call reports ASYNC after its timeout, exactly as it would for a slow machine. The bus does distinguish the two: an ERROR message means the start has failed, and ASYNC_DONE means the first picture has reached the sink. I therefore wait for whichever of these two comes first, using gst_bus_timed_pop_filtered. A permanent handler through BusWatch would need a place to live in the class and would report errors only after Start has returned, which is too late for a null result.

The wait belongs in a small file-local helper, StartPlaying, which makes the switch and judges its outcome, so that Start keeps a single condition at its end. Since capture.h describes this code as main-thread code, the wait has to be bounded, and I choose 500 ms as the limit. A black 320x240 test picture should normally be ready far sooner, so the full limit should matter only when something is wrong or the machine is heavily loaded.

When the limit passes with neither message, I return the graph. No error has been seen, and today such a pipeline is handed out and continues starting in the background. Turning slowness into a failure would take the placeholder away from users for whom it works now. If set_state returns something other than ASYNC or FAILURE, there is no pending preroll and possibly no ASYNC_DONE to wait for, so the helper returns true at once. This also avoids a pointless half-second wait with a sink that does not preroll.

Take a pipeline whose elements agree on no format. Under the present lines set_state gives ASYNC, the comparison with GST_STATE_CHANGE_FAILURE is false, and Start returns a graph. Under the new lines the helper pops the ERROR message and returns false, and Start returns null. For a healthy pipeline set_state also gives ASYNC, but the message popped is ASYNC_DONE, so the graph is returned as before, only slightly later.

No extra cleanup is needed. On a null return the unique_ptr destroys the object, and its destructor detaches the output before it stops and releases the pipeline, as the comments state. The bus and the message are references that the helper receives, and g_autoptr releases both on every path. The comment above Start and the one at the top of the file have to mention the wait and the additional failure case. It still has to be checked that the painted output never needs the main thread to take its first frame. If it did, the limit would expire and the graph would still be returned, so the cost would be a delay rather than a hang.

A test should pin down that a normal Start still returns a non-null graph and that destroying it straight away is safe. The error case needs a sink or filter that fails only once data flows, and for that one the expected result is null. A sink that does not preroll should also return without using up the 500 ms.

@@ -3,8 +3,9 @@
  * It also runs PlaceholderGraph, a pipeline that plays a black 320x240 test picture through a
  * hidden video output. GrabPicture either pauses a running graph to read the renderer's picture,
  * reads the capture branch without stopping, or reads the renderer's picture as it is. A
- * PlaceholderGraph comes only from Start, and its destructor detaches the output before it stops
- * and releases the pipeline.
+ * PlaceholderGraph comes only from Start, which waits a short while for the first picture so that
+ * an error on the way to it is noticed. Its destructor detaches the output before it stops and
+ * releases the pipeline.
  */
 #include "platform/media/capture.h"
 
@@ -14,6 +15,31 @@
 #include <gst/gst.h>
 
 namespace media {
+
+namespace {
+
+// The longest wait for the placeholder's first picture. Start runs on the main thread, so the
+// wait has to end even when the pipeline reports neither success nor an error.
+constexpr GstClockTime kPlaceholderStartWait = 500 * GST_MSECOND;
+
+// Switches the pipeline to PLAYING. False when the switch fails at once, or when an element posts
+// an error before the first picture has reached the sink. A pipeline that is still starting when
+// the wait ends counts as started: it is slow, but nothing has failed.
+bool StartPlaying(GstElement* pipeline)
+{
+    const GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    if (change == GST_STATE_CHANGE_FAILURE) return false;
+    // Without an asynchronous change there is no first picture to wait for.
+    if (change != GST_STATE_CHANGE_ASYNC) return true;
+    // The state alone does not tell a failed stream from a slow one: both stay pending. The bus
+    // does, with an error in one case and the end of the asynchronous change in the other.
+    g_autoptr(GstBus) bus = gst_element_get_bus(pipeline);
+    g_autoptr(GstMessage) message = gst_bus_timed_pop_filtered(
+        bus, kPlaceholderStartWait, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE));
+    return !message || GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR;
+}
+
+}  // namespace
 
 // A setting of 1 to 4 is returned as the method unchanged. Any other value, 0 included, lets the
 // renderer number choose the method.
@@ -69,9 +95,9 @@
     return picture->isNull() ? E_FAIL : S_OK;
 }
 
-// Returns null when the output, either element, a link or the switch to PLAYING fails. When null
-// is returned after the pipeline was made, the destructor detaches the output and stops the
-// pipeline.
+// Returns null when the output, either element, a link or the switch to PLAYING fails, the last
+// also when an element reports an error while the first picture is awaited. When null is returned
+// after the pipeline was made, the destructor detaches the output and stops the pipeline.
 std::unique_ptr<PlaceholderGraph> PlaceholderGraph::Start(QWidget* panel)
 {
     std::unique_ptr<PlaceholderGraph> graph(new PlaceholderGraph);
@@ -109,7 +135,7 @@
         linked = linked && gst_element_link(size, sink);
     }
     graph->video_->SetPipeline(graph->pipeline_);
-    if (!linked || gst_element_set_state(graph->pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return nullptr;
+    if (!linked || !StartPlaying(graph->pipeline_)) return nullptr;
     return graph;
 }
 
